When the output of the solver or of --records goes to a full disk or any other place that refuses it, the answers are lost. Neither action checks whether its output arrived, so the exit status can still say success and a script carries on with a truncated file.

Please have both actions say on standard error that standard output could not be written, and why. Solving a file should then end with status 2, even if a board had no solution, and showing the records with status 1. Damaged record lines should still be reported. Runs whose output arrives must behave as today.

Both actions here write their results to a stream and then decide the exit status from something else. `solveFile` returns whatever `solveBoards` returns, and `showRecords` calls `out.flush()` and then looks only at `read.bad.empty()`. Nobody examines the stream itself after the last write. The main program returns these values directly as its own exit status, so nothing after them makes up for the missing check.

The failure is easy to miss because the output is buffered. Take a file with one solvable board and standard output sent to /dev/full. The answer is short enough to sit in the buffer, so `solveBoards` sees no error and returns 0. In `solveFile` nothing flushes the buffer before the return, so the write is refused only at program exit, when the status is already settled. The user gets an empty result and a status of 0. `showRecords` does flush, but it ignores what the flush did to the stream, and with no bad lines it returns `EXIT_SUCCESS` in the same situation.

The check therefore has to flush first and test the stream afterwards. I put that into one function, `allWritten`, which takes the output stream and the error stream, so `showRecords` can use it with the streams it is given and `solveFile` with `std::cout` and `std::cerr`. Testing `std::cout` in the main program would be an alternative, but the choice of words and status belongs to the actions: the two use different numbers, and `showRecords` should judge the stream it was handed, not assume that it is `std::cout`.

The reason needs some care, because a C++ stream remembers that it failed but not why. The only source is `errno`, which can be stale by the time anyone looks. If the stream is still good when `allWritten` begins, I set `errno` to 0 just before the flush, so whatever is there afterwards comes from that flush. If the stream has already failed, an earlier write was refused, and clearing `errno` would throw the reason away, so I leave it alone.

For that second case the callers also have to start clean. Opening a file or looking up the records may leave an old `errno` behind, for instance from a records file that does not exist. Both actions therefore set `errno` to 0 before their output begins. A library call made after the refused write could still overwrite the value, and I accept that: the failure itself is still reported, and only the wording of the reason could suffer. When `errno` is 0 after a failure, as with a custom stream buffer that sets nothing, I use `EIO`, which is a fair general description.

For the status of `solveFile` I reuse 2. It is already what the function returns when the file cannot be opened, and it fits the general meaning that the run did not do its job. Status 1 would be wrong, since it means that a board has no solution, and a script would draw a false conclusion about the puzzle. A new number would burden scripts with one more case for little gain. The constant `unreadableFile` no longer describes both uses, so it becomes `solveTrouble`. The comment on the declaration of `solveFile` speaks of 2 only for input that cannot be read or is not boards, so its wording should follow separately.

Lost output takes precedence over the solver's own result. If one board has no solution and the answers cannot be written, `solveBoards` returns 1 and `solveFile` now returns 2, because nobody can read which board the 1 was about. If the input is not boards, the status is 2 either way, and the user may see two lines, one for each problem. Both ways into the solver, "-" and a named file, have to behave alike, so they go through one small function, `solveAndCheck`.

In `showRecords` the line about the output takes the place of the bare flush, ahead of the lines for damaged records. I do not return early there. The bad lines go to a different stream, which may well still work, and they are information the user would otherwise lose. The status becomes `EXIT_SUCCESS` only when everything was written and `read.bad` is empty. With one damaged line and refused output, the status stays 1 as it is today, but standard error now holds the output problem first and then the damaged line.

The new message has the same shape as the three that already use `Message::fileProblem`: a name, then the reason from `troubleText`. A fourth copy of that statement would be one too many, so `tellProblem` holds it and the existing three call it with the same names and the same trouble values. Their texts do not change. Where a file's name normally stands, the new line says "standard output", and for /dev/full the reason is the system's text for `ENOSPC`.

Some cases should stay quiet. If nothing was written, the flush has nothing to send, and even a full device causes no complaint, which is right because nothing was lost. A reader that closes a pipe early normally ends the program through SIGPIPE before this code matters. Where that signal is ignored, the failure shows up as `EPIPE` and is reported like any other. When the output arrives, the only difference is that `solveFile` flushes slightly earlier than program exit would.

A test for the solver can send a solvable board to /dev/full and expect status 2 and one line on standard error, then repeat it with a board that has no solution and with "-" as the file. For the records, a stream whose buffer refuses every write, passed as `out`, should give status 1 and a line on `err`, both with an undamaged file and with one that has a bad line, where the bad line must still appear. An ordinary string stream should give the same text and status as before.

@@ -21,7 +21,38 @@
 
 namespace {
 
-constexpr int unreadableFile = 2;
+// The status of solveFile when the boards cannot be read or their answers cannot be written.
+constexpr int solveTrouble = 2;
+
+// What messages call the output, where the name of a file stands.
+constexpr std::string_view outputName = "standard output";
+
+// Tells `err` that the file `name` could not be used, and why.
+void tellProblem(std::ostream& err, std::string_view name, const FileTrouble& trouble) {
+    err << messageText(Message::fileProblem, name, troubleText(trouble.kind, trouble.error))
+        << '\n';
+}
+
+// Flushes `out`; true when all that was written to it arrived, else false after a line on `err`.
+// A write may have failed before this: its errno is the reason told, so the caller sets errno to
+// 0 before the first write.
+bool allWritten(std::ostream& out, std::ostream& err) {
+    if (out) errno = 0;
+    out.flush();
+    if (out) return true;
+    // A stream need not say why it failed.
+    const int error = errno != 0 ? errno : EIO;
+    tellProblem(err, outputName, {Trouble::system, error});
+    return false;
+}
+
+// Solves the boards of `input`, named `name` in messages; returns the exit status. Answers that
+// are lost count for more than what they said.
+int solveAndCheck(std::istream& input, const std::string& name) {
+    errno = 0;
+    const int status = solveBoards(input, name, std::cout, std::cerr);
+    return allWritten(std::cout, std::cerr) ? status : solveTrouble;
+}
 
 // The line --records shows for `record`.
 std::string shownLine(const Record& record) {
@@ -39,36 +70,33 @@
 } // namespace
 
 int solveFile(const std::string& file) {
-    if (file == "-") return solveBoards(std::cin, file, std::cout, std::cerr);
+    if (file == "-") return solveAndCheck(std::cin, file);
     std::error_code unused;
     std::ifstream input;
     if (!std::filesystem::is_directory(file, unused)) input.open(file, std::ios::binary);
     if (!input.is_open()) {
         const int error = std::filesystem::is_directory(file, unused) ? EISDIR : errno;
-        std::cerr << messageText(Message::fileProblem, file, troubleText(Trouble::system, error))
-                  << '\n';
-        return unreadableFile;
+        tellProblem(std::cerr, file, {Trouble::system, error});
+        return solveTrouble;
     }
-    return solveBoards(input, file, std::cout, std::cerr);
+    return solveAndCheck(input, file);
 }
 
 int showRecords(std::ostream& out, std::ostream& err) {
     const StateFolder folder = stateFolder();
     if (folder.why) {
-        err << messageText(Message::fileProblem, recordsName,
-                           troubleText(folder.why.kind, folder.why.error))
-            << '\n';
+        tellProblem(err, recordsName, folder.why);
         return EXIT_FAILURE;
     }
     const std::string file = (folder.path / recordsName).string();
     const RecordsRead read = readRecords(file);
     if (read.trouble.kind == Trouble::system) {
-        err << messageText(Message::fileProblem, file,
-                           troubleText(read.trouble.kind, read.trouble.error))
-            << '\n';
+        tellProblem(err, file, read.trouble);
         return EXIT_FAILURE;
     }
-    // The good lines, then each bad one on standard error.
+    // The good lines; then, on standard error, a line if they did not all arrive, and each bad
+    // one.
+    errno = 0;
     if (read.records.empty() && !read.daily && read.bad.empty())
         out << messageText(Message::noRecords) << '\n';
     for (const Record& record : read.records)
@@ -79,12 +107,12 @@
                            clockText(std::chrono::seconds(daily->bestSeconds)))
             << '\n';
     }
-    out.flush();
+    const bool written = allWritten(out, err);
     for (const BadLine& bad : read.bad)
         err << messageText(Message::recordsBadLine, file, bad.line,
                            badLineText(bad.field, bad.sameAs))
             << '\n';
-    return read.bad.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+    return written && read.bad.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 void outOfMemory() noexcept {
